The correction tests for class-year groups cover a corrected grade, but not a corrected year. The year matters as much, because it decides which norm file scores the group's rows. Please cover a corrected year, both when each year has its own norms and when no norm file exists. Also check that the closing message tells the number of rows scored again apart from the number that changed, since the group tests expect equal counts today. Finally, check that correcting a group's class label saves quietly and leaves its scores alone. The program's behaviour stays as it is.

The register fixture offers one kind of correction. correctGrade clicks Edit on wwDBNavigator1, steps wwDBSpinEdit2 and clicks Post. A group's scoring also depends on its year, because the program looks for a norm file by the group's year. A mistake in that path, such as rescoring with the year the group had before the correction, would pass the grade tests, since the year stays at 2002 in them.

The constructor of Rescored explains part of the gap. It writes one norm file under the default name, so every year is scored from the same table. With only that file, a year correction from 2002 to 2003 gives a raw 60 the same score on both sides, at least while the age group stays the same. A test of the year therefore needs norms that differ between years.

I add a small helper, yearNorms, which writes a file named after the year from identityNorms with an offset. Position i of such a row holds offset + i. A raw 60 therefore scores 60 - offset on a rising test and 40 + offset on a falling one. I prefer this to a second sex and age table because the row is the same for every sex and age group. The expected scores then cannot depend on how the age group follows from the year. The comment on the fixture says that everything is scored against the sex and age table, so it has to mention the exception.

For the year test, offset 0 goes to 2002 and offset -10 to 2003. Both files are needed. As far as I know the search, a year older than every dated file takes the oldest later one, so a lone 2003 file would also score 2002. Stepping the year up by one must turn SDMT from 60 into 70 and T600T from 40 into 30. XT goes from (5 * 60 + 3 * 40) / 8 = 52.5 to (5 * 70 + 3 * 30) / 8 = 55. The same pupil's row in group 2 must keep 60, because that group's year is not corrected. Stepping back must give 52.5 again.

The edit, step and save sequence is the same for the year and the grade, and only the spin box differs. I move it into correct, which takes the spin box, and keep correctGrade as a one-line call with its present signature, so the existing tests read as before. correctYear passes seLEto. Setting the year directly on the dataset would also work, but it would bypass the window that the grade tests go through.

The message has two numbers, rows scored again and rows whose scores differ. The grade test expects groupRescoredText(1, 1) because group 1 holds one results row. An implementation that reported the same count twice, or swapped the two, would satisfy that. I want a case in which the numbers differ, and it should not rely on hand-written scores being exactly what the program would compute.

So the program prepares the unchanged row itself. With offset -10 norms for 2002, which later years should also use while no newer file exists, a first step to 2003 rescores the only row and announces (1, 1). Then a second pupil gets a row in group 1 with every raw value and every T-score at 60. A second step to 2004 scores both rows. The first already holds 70 and 30 and stays the same, while the new one moves from 60 to 70 and 30, so the message must be groupRescoredText(2, 1). Reading SDMT and T600T of the second row confirms that it is the one that was rewritten.

The label test covers the opposite case, a correction that must not rescore. Checking for an unchanged 60 proves little if a rescoring would also give 60. The test therefore installs offset -10 norms for 2002 first, so a needless rescoring would store 70. It types C into DBEdit3, saves, and expects the dataset to be browsing, the field to show C and SDMT to be 60. ScriptedPrompter fails the test on any message that was not expected, so silence is checked without a further line. I take DBEdit3 to be the class label field, since it is the text field beside the year and grade spin boxes.

The test without norms currently ends once Cancel has restored grade 3. The norm file is still missing there, so it is a natural place for a year correction. Stepping to 2003 must be refused with noNormsForYearText(2003), which pins that the corrected year is looked up and not the stored 2002. The row must stay in editing and SDMT must stay 60. A final Cancel leaves the register without a pending edit.

Two assumptions still have to be checked by running the tests: that one step of seLEto is one year, and that the register accepts 2003 and 2004 for group 1. Both are probably true, because the grade spin box already moves by one per step and the import test uses 2003. No existing expectation is loosened or removed, and no new include is needed.

@@ -45,10 +45,17 @@
 const QStringList RawWithAZero{"60", "60", "60", "0", "60", "60", "60", "60", "60", "60", "60"};
 
 // Fixture whose norm file is written in the constructor, so every save and import a test makes is
-// scored against the sex and age table above.
+// scored against the sex and age table above, unless the test gives a year norms of its own.
 struct Rescored : TestSchool
 {
     Rescored() { normFile(sexAndAgeNorms()); }
+
+    // Norms of one year, the same for every sex and age group: a raw 60 scores 60 - offset on a
+    // rising test and 40 + offset on a falling one.
+    void yearNorms(int year, double offset) const
+    {
+        normFile(identityNorms(offset), QStringLiteral("Tnorme%1.dat").arg(year));
+    }
 
     // Reads one column of one results row straight from T_VREDNOST, so the assertions see what was
     // committed and not what a dataset caches; the column name is pasted into the SQL text, so
@@ -179,17 +186,33 @@
         window = std::make_unique<TF_ODDELKI>(*dm);
         window->show();
     }
-    // Edits the current group, moves its grade by the given steps on the spin box and saves; a
-    // positive step raises the grade.
-    void correctGrade(int steps) const
+    // Edits the current group, moves one of its spin boxes by the given steps and saves; a
+    // positive step raises the value.
+    void correct(DbSpinEdit* box, int steps) const
     {
         window->wwDBNavigator1->button(NavAction::Edit)->click();
-        window->wwDBSpinEdit2->stepBy(steps);
+        box->stepBy(steps);
         window->wwDBNavigator1->button(NavAction::Post)->click();
     }
+    void correctGrade(int steps) const { correct(window->wwDBSpinEdit2, steps); }
+    void correctYear(int steps) const { correct(window->seLEto, steps); }
 };
 
 } // namespace
+
+TEST(CorrectionRescoring, AGroupsCorrectedLabelIsSavedWithoutRescoring)
+{
+    RescoredRegister f;
+    // A rescoring would now give 70, so a stored 60 shows that none took place.
+    f.yearNorms(2002, -10);
+    f.window->wwDBNavigator1->button(NavAction::Edit)->click();
+    f.window->DBEdit3->selectAll();
+    typeText(f.window->DBEdit3, QStringLiteral("C"));
+    f.window->wwDBNavigator1->button(NavAction::Post)->click(); // nothing is said
+    EXPECT_EQ(f.dm->A_VNOSO().state(), Dataset::State::Browse);
+    EXPECT_EQ(f.window->DBEdit3->text(), QStringLiteral("C"));
+    EXPECT_EQ(f.stored(f.row, "SDMT").toDouble(), 60.0);
+}
 
 TEST(CorrectionRescoring, AGroupsCorrectedGradeRescoresOnlyItsRows)
 {
@@ -211,6 +234,42 @@
     // The scores come from the norms again, not from the earlier values, so grade 3 gives back
     // exactly 52.5.
     EXPECT_DOUBLE_EQ(f.stored(f.row, "XT").toDouble(), 52.5);
+}
+
+TEST(CorrectionRescoring, AGroupsCorrectedYearRescoresByThatYearsNorms)
+{
+    RescoredRegister f;
+    f.yearNorms(2002, 0);
+    f.yearNorms(2003, -10);
+    f.prompter.expectMessage(groupRescoredText(1, 1));
+    f.correctYear(1);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(f.stored(f.row, "SDMT").toDouble(), 70.0);
+    EXPECT_EQ(f.stored(f.row, "T600T").toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(f.stored(f.row, "XT").toDouble(), 55.0); // (5 * 70 + 3 * 30) / 8
+    // Group 2 is still of 2002.
+    EXPECT_EQ(f.stored(f.otherRow, "SDMT").toDouble(), 60.0);
+
+    f.prompter.expectMessage(groupRescoredText(1, 1));
+    f.correctYear(-1);
+    EXPECT_DOUBLE_EQ(f.stored(f.row, "XT").toDouble(), 52.5);
+}
+
+TEST(CorrectionRescoring, TheMessageTellsRowsScoredFromRowsChanged)
+{
+    RescoredRegister f;
+    f.yearNorms(2002, -10); // serves the later years too
+    f.prompter.expectMessage(groupRescoredText(1, 1));
+    f.correctYear(1);
+
+    // The first row now holds the scores of these norms, the added one does not.
+    const int added = f.results(f.pupil({.priimek = "ZUPAN", .ime = "CENE"}), 1, everyTest(60));
+    f.prompter.expectMessage(groupRescoredText(2, 1));
+    f.correctYear(1);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(f.stored(f.row, "SDMT").toDouble(), 70.0);
+    EXPECT_EQ(f.stored(added, "SDMT").toDouble(), 70.0);
+    EXPECT_EQ(f.stored(added, "T600T").toDouble(), 30.0);
 }
 
 TEST(CorrectionRescoring, WithoutNormsTheCorrectionIsNotSavedAndTheScoresStay)
@@ -228,4 +287,12 @@
     f.window->wwDBNavigator1->button(NavAction::Cancel)->click();
     // Cancel puts the grade 3 back into the edited field.
     EXPECT_EQ(f.dm->A_VNOSO().field(QStringLiteral("RAZRED")).toInt(), 3);
-}
+
+    // A corrected year is refused too, and the message names the new year.
+    f.prompter.expectMessage(noNormsForYearText(2003));
+    f.correctYear(1);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(f.dm->A_VNOSO().state(), Dataset::State::Edit);
+    EXPECT_EQ(f.stored(f.row, "SDMT").toDouble(), 60.0);
+    f.window->wwDBNavigator1->button(NavAction::Cancel)->click();
+}
